NewHandle spells out the rule for advancing and wrapping handle numbers twice, with a bare 4 in each copy, and checks the table separately from storing into it. State the rule once and make allocation easier to follow, handing out the same handle numbers as today.

NewHandle does one job in three steps. It first loops while `handles.count` says that `next_handle` is taken, then moves the counter past the number it chose, and finally stores the entry through `operator[]`. The conditional that picks the following number appears in both the loop and the later assignment, once written over `registry.next_handle` and once over `handle`. A reader has to compare the two to see that they are the same rule, and anyone changing the step or the wrap has to change both.

I want that rule in one small function beside NewHandle, with the step as a named constant next to `kFirstHandle` and `kLastHandle`. Given that, the search can use `try_emplace`, which inserts only when the number is free and reports whether it did. The test and the store become one operation, and the final `operator[]` assignment is no longer needed. I could keep the `count` loop and only share the arithmetic, but that would still look up the chosen number twice. The registry's headers already rely on C++17 through `std::string_view`, so `try_emplace` needs nothing new.

The numbers must not change. With the counter at 0x1000 and that number still in use, the present code returns 0x1004 and leaves the counter at 0x1008, and the new code does the same. With the counter at 0x7FFFFFF0 and that number free, both return 0x7FFFFFF0 and set the counter to 0x1000. A failed `try_emplace` leaves the existing entry untouched, so a live handle keeps its key and access. One small difference is that the counter now moves only after the insertion succeeds, so if the insertion throws, the next call starts from the same number.

The comment that mentions steps of 4 should refer to the constant instead. A test through the public calls can pin down that handles open at the same time are distinct and that closing one leaves the others usable. Reaching the wrap that way would take hundreds of millions of opens, so that case is better checked by reading the single remaining expression.

@@ -15,8 +15,9 @@
 // Values above 16 MiB (16u << 20 = 16777216 bytes) are refused by RegistrySetValue before the
 // store is touched.
 constexpr DWORD kMaxValueSize = 16u << 20;
-// Handles are plain numbers handed out from here upward in steps of 4 and cast to HKEY; `handles`
-// maps each one back to its key.
+// Handles are plain numbers handed out from kFirstHandle upward in steps of kHandleStep and cast
+// to HKEY; `handles` maps each one back to its key.
+constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kLastHandle = 0x7FFFFFF0;  // below the hives' fixed values
 
@@ -76,17 +77,18 @@
   return ERROR_SUCCESS;
 }
 
+// The number to try after `handle`. Example: kLastHandle (0x7FFFFFF0) is followed by 0x1000, not
+// by 0x7FFFFFF4.
+uintptr_t HandleAfter(uintptr_t handle) {
+  return handle >= kLastHandle ? kFirstHandle : handle + kHandleStep;
+}
+
 HKEY NewHandle(Registry& registry, OpenKey open) {
-  while (registry.handles.count(registry.next_handle)) {
-    // Skips numbers still in use once the counter has wrapped. Example: a counter at kLastHandle
-    // (0x7FFFFFF0) goes back to 0x1000 instead of becoming 0x7FFFFFF4.
-    registry.next_handle = registry.next_handle >= kLastHandle ? kFirstHandle : registry.next_handle + 4;
-  }
   uintptr_t handle = registry.next_handle;
-  // Moving past the handle just given means the next call starts on a fresh number instead of
-  // probing this one again.
-  registry.next_handle = handle >= kLastHandle ? kFirstHandle : handle + 4;
-  registry.handles[handle] = open;
+  // Inserts only at a free number, so those still in use once the counter has wrapped are skipped.
+  while (!registry.handles.try_emplace(handle, open).second) handle = HandleAfter(handle);
+  // The next call starts past the handle just given instead of probing it again.
+  registry.next_handle = HandleAfter(handle);
   return reinterpret_cast<HKEY>(handle);
 }
 
